In the graph set-up window nothing shows which variables the eight pens already hold. Combo1 lists bare pen numbers, a run of clicks in List2 leaves no trace of what went where, and choosing an earlier pen again does not bring back its variable.

A pen that holds a variable should carry its name in Combo1. Variables in use should stand out in the list and say on hover which pens hold them. Picking a pen in Combo1 should select its variable's row, or none for a free pen. Clear Series should bring all of this back in step.

The set-up window records a click in List2 by writing the item's channel into Pen_Channels and its text into Pen_Names for the chosen pen, and then Combo1 moves on to the next pen. These two arrays are the whole record of the assignment. Nothing in the window itself shows that record again, so after a few clicks the user has to remember which variable went to which pen.

The cause is in the filling of Combo1 and in the two handlers that change the arrays. Form_Load gives each entry the fixed text "Pen 1" to "Pen 8" with the pen number as its data. Neither the assignment in List2_Click nor the reset in Command4_Click touches an entry text or a list row. The information exists in the arrays but never returns to the controls.

I want three views of the same record. The Combo1 entry of a pen shows the name it holds, which gives an overview of all eight pens when the box is opened. The rows of List2 that are in use are bold, with a tooltip naming the pens. Picking a pen selects the row of its variable.

For the entry text I read Pen_Names, because it is the set-up window's own record of the names and no other window uses it. A free pen holds one blank there, so I trim the name and fall back to the plain "Pen %1" when nothing is left. The filling loop in Form_Load can use the same helper, since the pens have just been freed, and it still produces the texts it produces today.

The entry's data stays the pen number, and I look the entry up by that number with findData. Only the text and the tooltip of the entry change. Changing the text of an entry does not change the current index, so a handler connected to currentIndexChanged does not run because of it.

A name can be longer than the box is wide. I therefore give each updated entry its full text as a tooltip, which the opened list shows on hover. A separate label for the chosen pen would have room for more text, but it would show one pen at a time and lose the overview that makes the feature useful.

For the list I cannot put the pen number into the row's text. List2_Click stores item->text() as the pen's name, and the plotter's chart gets those names for its legend, so a decorated row would leak its decoration into the legend on the next click. Font and tooltip leave the text alone. I take the item's own font and set only its weight, so the size should continue to follow the list's font.

The marks are worked out afresh from Pen_Channels for all rows after each change. That is a comparison of each row with eight channels, which is cheap for a click handler. It also handles two cases that a single-row update would miss: replacing a pen's variable must unmark the old row, and a row held by two pens must stay bold when only one of them is cleared.

The row selection needs some care about when it happens. If I tied it to currentIndexChanged, it would also run when List2_Click advances Combo1. In a run of clicks over pens that already hold variables, the list would then jump to the next pen's old row after each click, under the user's pointer. QComboBox::activated is emitted only when the user picks an entry, so I connect to that signal, and a run of clicks leaves the list where it is.

The activated signal also fires when the user picks the pen that is already current, which is a convenient way to bring its row back into view. For that reason the helper calls scrollToItem itself instead of relying on a change of the current row. If no row matches, or the pen is free, the current row becomes -1 and no row stays selected.

Take an item "Boiler pressure" with user data 12, clicked while Combo1 stands on pen 3. Under the present lines Pen_Channels[2] becomes 12 and Pen_Names[2] becomes "Boiler pressure", while the entry still reads "Pen 3" and the row looks like any other. Under the new lines the arrays get the same values, the entry reads "Pen 3: Boiler pressure", and the row is bold with the tooltip "Pen 3".

If the same item is then clicked for pen 4 as well, the tooltip becomes "Pen 3, Pen 4". Clearing pen 3 today only resets the arrays to -1 and one blank. With the change its entry also returns to "Pen 3", the row stays bold with the tooltip "Pen 4", and no row is selected, because the chosen pen now holds nothing.

The channel comparison has to use the same narrowing as the assignment, or a row could fail to match the value it just stored. I move the int16_t conversion of the user data into one small helper, and both List2_Click and the new lookups use it. The value -1 means a free pen, so the lookups exclude it, and a free pen can never mark or select a row.

Tests should pin down that fresh entries read "Pen 1" to "Pen 8", that an assignment changes only the entry of its own pen, and that Pen_Names still receives the plain item text. They should cover reassigning a pen, two pens on one variable, and clearing one of them. One more case should emit activated for an assigned and for a free pen and check the current row, and another should check that a list click alone leaves the current row unchanged.

@@ -4,6 +4,10 @@
  * for it in Pen_Channels and Pen_Names, passes the names to the plotter's chart and moves Combo1
  * on to the next pen. A run of list clicks therefore fills consecutive pens. Combo2 works apart
  * from this and changes only m_interval.
+ *
+ * The window shows the assignments it has made: the entry of a pen in Combo1 carries the name of
+ * its variable, the rows of List2 that pens hold are bold and name those pens in their tooltip,
+ * and picking a pen in Combo1 selects the row of its variable.
  */
 #include "SetUp.h"
 
@@ -15,9 +19,11 @@
 #include "Plot_Chart.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +53,73 @@
     Set_Font_Size(b, 8);
     b->setEnabled(false);
     return b;
+}
+
+// The channel a row of List2 stands for, narrowed to what Pen_Channels holds, so that the two
+// can be compared.
+int16_t Channel_Of(const QListWidgetItem *item)
+{
+    return int16_t(item->data(Qt::UserRole).toInt());
+}
+
+// "Pen 3" for a free pen, "Pen 3: " and the name for one that holds a variable.
+QString Pen_Entry_Text(int pen)
+{
+    // A free pen's name is one blank.
+    const QString name = Pen_Names[pen - 1].trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Pen %1").arg(pen);
+    return QStringLiteral("Pen %1: %2").arg(pen).arg(name);
+}
+
+// Brings the pen's entry in line with Pen_Names. The entry's data, the pen number, stays. The
+// tooltip gives the whole text where the opened list is too narrow for it.
+void Show_Pen_Entry(QComboBox *pens, int pen)
+{
+    const int k = pens->findData(pen);
+    const QString text = Pen_Entry_Text(pen);
+    pens->setItemText(k, text);
+    pens->setItemData(k, text, Qt::ToolTipRole);
+}
+
+// The pens that hold the channel, as "Pen 1, Pen 4"; empty when none does.
+QString Pens_Of_Channel(int16_t channel)
+{
+    QStringList pens;
+    if (channel == -1) // the mark of a free pen, not a variable
+        return QString();
+    for (int p = 1; p <= 8; ++p)
+        if (Pen_Channels[p - 1] == channel)
+            pens << QStringLiteral("Pen %1").arg(p);
+    return pens.join(QStringLiteral(", "));
+}
+
+// Marks the rows that pens hold. Every row is set, because a change of one pen can free one row
+// and take another. The text stays as it is: a click stores it as the pen's name.
+void Mark_Assigned_Rows(QListWidget *list)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        const QString pens = Pens_Of_Channel(Channel_Of(item));
+        QFont font = item->font();
+        font.setBold(!pens.isEmpty());
+        item->setFont(font);
+        item->setToolTip(pens);
+    }
+}
+
+// Selects the first row of the channel and scrolls to it; for -1, or a channel without a row, no
+// row stays selected.
+void Select_Row_Of_Channel(QListWidget *list, int channel)
+{
+    int row = -1;
+    for (int r = 0; channel != -1 && row < 0 && r < list->count(); ++r)
+        if (Channel_Of(list->item(r)) == channel)
+            row = r;
+    list->setCurrentRow(row);
+    // The row may have been current already, but out of sight.
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -92,7 +165,7 @@
         Pen_Names[p - 1] = QStringLiteral(" ");
     }
     for (int k = 0; k < 8; ++k)                                          // 1.2
-        Combo1->addItem(QStringLiteral("Pen %1").arg(k + 1), k + 1);
+        Combo1->addItem(Pen_Entry_Text(k + 1), k + 1);
     for (const auto &i : Intervals)                                      // 1.3
         Combo2->addItem(QString::fromLatin1(i.text));
     // Connected after the filling, because adding the first entry to an empty combo box already
@@ -107,6 +180,12 @@
     // list empty.
     Fill_List_From_Database(IO_Database_File(), List2, QString::fromLatin1(Meter_Query));
 
+    // Only the user's own choice of a pen selects its row. The move to the next pen after a list
+    // click does not emit activated, so the list does not jump during a run of clicks.
+    connect(Combo1, &QComboBox::activated, this, [this] {
+        const int pen = Chosen_Pen();
+        Select_Row_Of_Channel(List2, pen != 0 ? Pen_Channels[pen - 1] : -1);
+    });
     connect(List2, &QListWidget::itemClicked, this, &SetUp::List2_Click);
     connect(Command4, &QPushButton::clicked, this, &SetUp::Command4_Click);
     connect(Command1, &QPushButton::clicked, this, &SetUp::Command1_Click);
@@ -135,8 +214,10 @@
     if (!item || pen == 0)
         return;
     // The channel number is carried in the item's user data, apart from the text it shows.
-    Pen_Channels[pen - 1] = int16_t(item->data(Qt::UserRole).toInt());     // 4.1
+    Pen_Channels[pen - 1] = Channel_Of(item);                            // 4.1
     Pen_Names[pen - 1] = item->text();
+    Show_Pen_Entry(Combo1, pen);
+    Mark_Assigned_Rows(List2);
     // 4.2, 4.3: pen p's name is the legend of the plotter's set p; its chart
     // shows bars until its next Start.
     if (auto *plotter = qobject_cast<GraphFrm *>(Load_Panel(QStringLiteral("GraphFrm")))) {
@@ -165,6 +246,10 @@
     // enabled.
     Pen_Channels[pen - 1] = -1;
     Pen_Names[pen - 1] = QStringLiteral(" ");
+    // The row stays marked when another pen holds the same variable.
+    Show_Pen_Entry(Combo1, pen);
+    Mark_Assigned_Rows(List2);
+    Select_Row_Of_Channel(List2, -1);
 }
 
 // Nothing is left to store here: the list and interval handlers have already recorded each choice
